The gunzip benchmark measures a single kind of input, text that compresses well, so a slowdown in decoding data with few repeats would go unnoticed. We want gunzip throughput, and the time relative to zlib, for poorly compressible data at the same sizes too. Gunzip results should also show how far their input was compressed. The existing benchmark keeps its name, sizes and input.

BM_Gunzip takes its size from state.range(0) and always fills raw from CompressibleData. The registration passes 64 << 10 and 4 << 20, so the two runs differ in size but not in the nature of the data. Judging by the name, that input is full of repeats, and inflating it is then probably dominated by copying earlier output. Decoding literals one symbol at a time is the other main cost of inflate, and it probably has little weight in x_zlib today.

I want a second input that consists almost entirely of literals. Uniformly random bytes are the obvious candidate, but deflate tends to put them into stored blocks, and inflating those is close to a plain copy. Drawing evenly from 64 consecutive character codes avoids that. Each symbol carries 6 bits, so Huffman coding still pays, while there are 262144 possible three-byte sequences against a 32 KiB window, so useful matches are rare. A fixed seed keeps the input the same from run to run.

The data kind could become a second benchmark argument, but then BM_Gunzip/65536 would be reported under a longer name, and any comparison with saved results by name would break. Instead, the measuring code moves into RunGunzip, which receives the raw bytes, and BM_Gunzip becomes a thin caller that still passes CompressibleData of state.range(0). BM_GunzipLiterals calls the same function with LiteralData. Both benchmarks therefore share the timed loop and the zlib baseline, and their x_zlib values are computed in the same way. The raw data is built before RunGunzip starts, so generating it stays outside both measured times.

For an argument of 65536, the present code offers one result, BM_Gunzip/65536, with no indication of the compressed size. With the new code that result remains and gains packed_ratio, which is z.size() divided by raw.size(). BM_GunzipLiterals/65536 appears next to it. Its 65536 symbols of 6 bits need about 49152 bytes, so I expect a packed_ratio near 0.75, provided GzipUtils::Compress uses ordinary compression settings, which I still have to check. In LiteralData, a remainder of 0 gives the character '0' and a remainder of 63 gives 'o', so each value fits in one byte.

Both registered sizes are above zero, so the division for packed_ratio is safe. The larger input of 4 MiB is also well below the 64 MiB default output limit of GzipUtils::Inflate, so the new data needs no different call. What should be checked on a run is that all four gunzip results appear, that the two BM_Gunzip names are the same as before, and that packed_ratio is clearly higher for the literal data than for the compressible data. If the two ratios were close, the new benchmark would not be exercising the path it is meant for.

@@ -194,8 +194,18 @@
   return rc == Z_STREAM_END;
 }
 
-void BM_Gunzip(benchmark::State& state) {
-  const Bytes raw = CompressibleData(size_t(state.range(0)));
+// Characters drawn evenly from 64 codes ('0' to 'o'), with a fixed seed. Repeats are rare, so
+// deflate can only save the two unused bits of each byte and the stream is nearly all literals.
+// Fully random bytes would end up in stored blocks, which are merely copied.
+Bytes LiteralData(size_t n) {
+  std::mt19937 rng(1);
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t('0' + rng() % 64);
+  return b;
+}
+
+// The measurement shared by the gunzip benchmarks, which differ only in their data.
+void RunGunzip(benchmark::State& state, const Bytes& raw) {
   const Bytes z = GzipUtils::Compress(raw);
   // Kept outside the loop, so the same buffer object is handed to every call.
   Bytes out;
@@ -215,7 +225,20 @@
   });
   // Time relative to zlib's own loop into a buffer of the known size (1.0 = as fast).
   state.counters["x_zlib"] = base > 0 ? own / base : 0;
+  // Compressed size / raw size: the lower it is, the more of the output is copied from matches.
+  state.counters["packed_ratio"] = double(z.size()) / double(raw.size());
+}
+
+// Arg: raw size in bytes. Mostly matches.
+void BM_Gunzip(benchmark::State& state) {
+  RunGunzip(state, CompressibleData(size_t(state.range(0))));
 }
 BENCHMARK(BM_Gunzip)->Arg(64 << 10)->Arg(4 << 20);
 
+// Arg: raw size in bytes. Mostly literals.
+void BM_GunzipLiterals(benchmark::State& state) {
+  RunGunzip(state, LiteralData(size_t(state.range(0))));
+}
+BENCHMARK(BM_GunzipLiterals)->Arg(64 << 10)->Arg(4 << 20);
+
 }  // namespace
